The path tests check the text of the Run entry that Halcyra writes, but they never start Halcyra from that text. A line that reads correctly and still fails to bring the program up in the tray at the next logon would pass.

Please have the tests run the written entry as it stands and expect a hidden start. This should cover renamed copies, plain folders, folders with blanks, a folder outside the code page, copies moved between folders, and stale entries of other shapes. The folder outside the code page should also be covered in builds without Corvane.

The Run entry has one purpose: Windows executes it at logon, and Halcyra should then sit in the tray. The present tests look at only one half of that. The renamed-copy test compares `RunEntry()` with `exe + L" /start"` and stops there. The launcher test does the same after ticking `ID_CHECK1`, and then closes the window. In neither place is the string that was read back given to `CreateProcessW`.

The one test that does start from a Run-style line builds that line itself, as `exe + row.arguments`. So the program's writing and its reading of a startup line are tested on different strings. Nothing connects the two, and a mismatch between them is exactly what a user would notice only after the next logon.

Take a renamed copy at `C:\Temp\Halcyra.v2.exe`, with the stale entry `C:\Old\Halcyra.exe /start`. Today the copy starts shown, the entry becomes `C:\Temp\Halcyra.v2.exe /start`, the comparison holds, and the test passes. If argument handling were confused by the extra dot and ignored `/start`, the result would still be a pass. Under the new lines the copy is closed and that same entry is started. `ReadyWindow` is then asked for a hidden start, so it waits for the tray icon. A copy that came up shown without an icon would give a null window, and the test would fail with the Run line in its trace.

There is a second gap. The launcher test, which works in the folder named by `kForeignName`, sits behind `#ifdef CORVANE_EXE`. A build without Corvane therefore loses the check that Halcyra writes such a folder letter for letter, although that behaviour belongs to Halcyra and not to the launcher. I put the new tests ahead of the conditional, so they need only `HALCYRA_EXE`.

The central piece is `ExpectRunEntryStartsInTheTray`. It reads the entry, requires it to be a tray line for the given program, starts it unchanged, and expects a main window that is not visible while the icon is present. Afterwards it reads the entry again and expects the same text. That last check holds whether the program leaves the entry alone or rewrites it on a hidden start, because both give the same line.

I pass the program path to `Started` separately from the line. Passing null and letting the system find the program looks closer to a logon, but the comment in the unquoted-line test explains why that is wrong here: Wine would then quote the program in the line itself, and the test would no longer exercise the text as written. The cost is that `CreateProcessW` does not prove that the line names the right file. That is why the helper first compares the line with the expected path.

For that comparison I do not want to guess about quoting. The existing checks pin the unquoted form for particular copies, and those stay exactly as they are. For a folder with blanks, quotes would be just as legitimate, so `IsTrayLineFor` accepts `exe` followed by ` /start` with or without quotes around the path. It accepts nothing else: another folder, a replaced letter or an extra argument makes it false. For example, `C:\Temp\Halcyra.exe /start second` is rejected for `C:\Temp\Halcyra.exe`.

The first copy has to be gone before the line is run, or the second start could meet a running instance. Letting the `Started` destructor terminate it would do, but a user closes the program, and the entry has to survive that close. So `EndsOnClose` posts `WM_CLOSE` and waits up to 20000 milliseconds, the same limit that the launcher test already uses. That test now calls the helper and keeps its termination fallback and its failure message. `Started` gains a `Process()` accessor, because the wait needs the handle.

The first new test goes through three folders: a plain one, one with blanks, and the foreign one. Each round clears the stored state, starts the copy shown and expects no entry yet. It then ticks the box, closes the program and runs the line. The launcher test already relies on a single click producing the entry from a cleared state, so the absent entry before the click should be a safe expectation. `OutsideAnsiCodePage` is asserted first, since otherwise the foreign folder would prove nothing.

The second new test covers moving. It starts from an entry for `C:\Old\Halcyra.exe` and takes the same three folders in turn without clearing in between. Each `ScratchFolder` is removed at the end of its round, so from the second round on the entry names a program that has really disappeared. A shown start must replace it with the new path and show the box ticked, and the replaced line must then start that copy in the tray.

The third covers stale entries that do not look like the program's own line: one without an argument, and one quoted with a different folder. The hostile-settings test says that even a numeric Run value counts as present and is rewritten as text, so these milder strings should be rewritten too. I leave out an empty Run value, because I have no firm basis for saying whether it counts as present.

The unquoted-line test becomes more realistic at small cost. Today it passes a handmade line to `Started` without that line being in the registry. I now store it with `SetRunEntry` first and check afterwards that the entry is a tray line for this copy. For the ` /start second` row this means that the shown start has to drop the stray argument. For the ` /start` row, an untouched entry and a rewritten one both satisfy the check. The visibility and icon expectations stay.

The hostile-settings test ends today with the program still running after the Options dialog closes. I extend it with a close, for which `HalcyraProcess::WaitForExit` already exists, and then with a start from the rewritten entry. The odd settings are still stored at that point, so this also covers a hidden start over them. I use `ASSERT_TRUE` for the exit, because running the entry beside a copy that refuses to end would only produce a misleading second failure.

What remains is small. `ExpectAStartMakesTheRunEntryItsOwn` holds the shown start that the moving and stale tests share, while the ticking test keeps its own steps because it begins without an entry. `<vector>` is included directly, since the folder list returns one. The opening comment now says that the written lines are also run. The extra process starts make the suite slower, but all of the waits end as soon as their condition holds, so a healthy run pays only for the starts themselves.

@@ -1,9 +1,11 @@
 // Halcyra and Corvane where users really put them: a renamed copy, a folder with blanks started
 // through a Run line written without quotes, a folder named in letters outside the system's
-// code page, and settings that someone else wrote.
+// code page, and settings that someone else wrote. Where a copy writes its own Run line, that
+// line is then run as it stands, as the next logon would run it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "HalcyraDriver.h"
 #include "app/ControlIds.h"
@@ -20,6 +22,11 @@
 // the bench's Wine takes its ANSI code page from.
 const wchar_t* const kForeignName =
     L"\x0425\x0430\x043b\x0446\x0438\x0440\x0430-\x0e44\x0e17\x0e22"; // "Халцира-ไทย"
+
+// The kinds of folder a user may pick: a plain one, one with blanks, one outside the code page.
+std::vector<std::wstring> UserFolders() {
+    return {L"HalcyraPlain", L"Halcyra With Blanks", kForeignName};
+}
 
 // Whether the system's ANSI code page lacks a letter of text: the condition under test.
 bool OutsideAnsiCodePage(const std::wstring& text) {
@@ -95,6 +102,7 @@
 
     bool Ok() const { return ok_; }
     DWORD Pid() const { return pi_.dwProcessId; }
+    HANDLE Process() const { return pi_.hProcess; }
     bool Running() const { return ::WaitForSingleObject(pi_.hProcess, 0) == WAIT_TIMEOUT; }
     // The exit code, or STILL_ACTIVE when it did not end in time.
     DWORD ExitCode(int milliseconds) const {
@@ -148,6 +156,46 @@
     return out;
 }
 
+// Whether a Run line names this very program, letter for letter, in quotes or without, and
+// carries the argument for the tray and no other.
+bool IsTrayLineFor(const std::wstring& exe, const std::wstring& line) {
+    return line == exe + L" /start" || line == L"\"" + exe + L"\" /start";
+}
+
+// Asks a main window to close, as its close box does; whether the process then ended by itself.
+bool EndsOnClose(HWND window, HANDLE process) {
+    ::PostMessageA(window, WM_CLOSE, 0, 0);
+    return ::WaitForSingleObject(process, 20000) == WAIT_OBJECT_0;
+}
+
+// Starts exe shown, as a double click does, over a Run entry that is already there: the entry
+// becomes the copy's own line and the startup box shows it. The copy is closed again.
+void ExpectAStartMakesTheRunEntryItsOwn(const std::wstring& exe) {
+    Started shown(exe.c_str(), L"\"" + exe + L"\"");
+    ASSERT_TRUE(shown.Ok()) << ::GetLastError();
+    HWND hwnd = ReadyWindow(shown.Pid(), false);
+    ASSERT_NE(hwnd, nullptr) << Utf8(exe);
+    const std::wstring line = RunEntry();
+    EXPECT_TRUE(IsTrayLineFor(exe, line)) << Utf8(line);
+    EXPECT_EQ(::SendDlgItemMessageA(hwnd, ID_CHECK1, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_TRUE(EndsOnClose(hwnd, shown.Process())) << "did not end on close";
+}
+
+// Runs the Run entry as it stands, as the next logon would: it must be exe's own line, bring
+// the program up in the tray alone, and read the same afterwards.
+void ExpectRunEntryStartsInTheTray(const std::wstring& exe) {
+    const std::wstring line = RunEntry();
+    SCOPED_TRACE("Run line: " + Utf8(line));
+    ASSERT_TRUE(IsTrayLineFor(exe, line)) << "not the line of " << Utf8(exe);
+    // The program is named apart, so that Wine leaves the line without quotes of its own.
+    Started logon(exe.c_str(), line);
+    ASSERT_TRUE(logon.Ok()) << ::GetLastError();
+    HWND hwnd = ReadyWindow(logon.Pid(), true);
+    ASSERT_NE(hwnd, nullptr) << "no window with an icon in the tray";
+    EXPECT_FALSE(::IsWindowVisible(hwnd) != 0);
+    EXPECT_EQ(Utf8(RunEntry()), Utf8(line));
+}
+
 class Paths : public ::testing::Test {
 protected:
     void SetUp() override { ClearStoredState(); }
@@ -160,10 +208,15 @@
         const std::wstring exe = folder.Place(HALCYRA_EXE, name);
         ASSERT_FALSE(exe.empty());
         SetRunEntry("C:\\Old\\Halcyra.exe /start");
-        Started copy(exe.c_str(), L"\"" + exe + L"\"");
-        ASSERT_TRUE(copy.Ok());
-        ASSERT_NE(ReadyWindow(copy.Pid(), false), nullptr) << Utf8(exe);
-        EXPECT_EQ(Utf8(RunEntry()), Utf8(exe + L" /start"));
+        {
+            Started copy(exe.c_str(), L"\"" + exe + L"\"");
+            ASSERT_TRUE(copy.Ok());
+            HWND hwnd = ReadyWindow(copy.Pid(), false);
+            ASSERT_NE(hwnd, nullptr) << Utf8(exe);
+            EXPECT_EQ(Utf8(RunEntry()), Utf8(exe + L" /start"));
+            EXPECT_TRUE(EndsOnClose(hwnd, copy.Process())) << "did not end on close";
+        }
+        ExpectRunEntryStartsInTheTray(exe);
     }
 }
 
@@ -179,12 +232,65 @@
         SCOPED_TRACE(Utf8(row.arguments));
         // The line exactly as a Run entry holds it. Given no program name, Wine would find the
         // program and quote it in the line itself; Windows hands the line over as it stands.
-        Started halcyra(exe.c_str(), exe + row.arguments);
+        const std::wstring line = exe + row.arguments;
+        SetRunEntry(Utf8(line).c_str());
+        Started halcyra(exe.c_str(), line);
         ASSERT_TRUE(halcyra.Ok()) << ::GetLastError();
         HWND hwnd = ReadyWindow(halcyra.Pid(), row.hidden);
         ASSERT_NE(hwnd, nullptr);
         EXPECT_EQ(::IsWindowVisible(hwnd) != 0, !row.hidden);
         EXPECT_EQ(TrayIconPresent(hwnd), row.hidden);
+        // Whatever the line carried, the entry is now this copy's own line for the tray.
+        EXPECT_TRUE(IsTrayLineFor(exe, RunEntry())) << Utf8(RunEntry());
+    }
+}
+
+TEST_F(Paths, TheRunLineATickWritesStartsTheSameCopyInTheTray) {
+    ASSERT_TRUE(OutsideAnsiCodePage(kForeignName)) << "code page " << ::GetACP();
+    for (const std::wstring& name : UserFolders()) {
+        SCOPED_TRACE(Utf8(name));
+        ClearStoredState();
+        ScratchFolder folder(name);
+        const std::wstring exe = folder.Place(HALCYRA_EXE, L"Halcyra.exe");
+        ASSERT_FALSE(exe.empty());
+        {
+            Started ticked(exe.c_str(), L"\"" + exe + L"\"");
+            ASSERT_TRUE(ticked.Ok()) << ::GetLastError();
+            HWND hwnd = ReadyWindow(ticked.Pid(), false);
+            ASSERT_NE(hwnd, nullptr);
+            EXPECT_EQ(Utf8(RunEntry()), "(absent)") << "a start alone adds no entry";
+            ::SendMessageA(::GetDlgItem(hwnd, ID_CHECK1), BM_CLICK, 0, 0);
+            EXPECT_TRUE(IsTrayLineFor(exe, RunEntry())) << Utf8(RunEntry());
+            EXPECT_TRUE(EndsOnClose(hwnd, ticked.Process())) << "did not end on close";
+        }
+        ExpectRunEntryStartsInTheTray(exe);
+    }
+}
+
+TEST_F(Paths, ACopyMovedFromFolderToFolderTakesItsRunLineAlong) {
+    ASSERT_TRUE(OutsideAnsiCodePage(kForeignName)) << "code page " << ::GetACP();
+    SetRunEntry("C:\\Old\\Halcyra.exe /start");
+    // Each folder is gone before the next one is made, so the entry names a missing program
+    // every time the copy starts in its new place.
+    for (const std::wstring& name : UserFolders()) {
+        SCOPED_TRACE(Utf8(name));
+        ScratchFolder folder(name);
+        const std::wstring exe = folder.Place(HALCYRA_EXE, L"Halcyra.exe");
+        ASSERT_FALSE(exe.empty());
+        ExpectAStartMakesTheRunEntryItsOwn(exe);
+        ExpectRunEntryStartsInTheTray(exe);
+    }
+}
+
+TEST_F(Paths, AStaleRunLineOfAnotherShapeIsMadeGood) {
+    ScratchFolder folder(L"Halcyra Stale Line");
+    const std::wstring exe = folder.Place(HALCYRA_EXE, L"Halcyra.exe");
+    ASSERT_FALSE(exe.empty());
+    for (const char* stale : {"C:\\Old\\Halcyra.exe", "\"C:\\Old Folder\\Halcyra.exe\" /start"}) {
+        SCOPED_TRACE(stale);
+        SetRunEntry(stale);
+        ExpectAStartMakesTheRunEntryItsOwn(exe);
+        ExpectRunEntryStartsInTheTray(exe);
     }
 }
 
@@ -250,12 +356,14 @@
     ::SendMessageA(::GetDlgItem(window, ID_CHECK1), BM_CLICK, 0, 0);
     EXPECT_EQ(Utf8(RunEntry()), Utf8(halcyraExe + L" /start"));
 
-    ::PostMessageA(window, WM_CLOSE, 0, 0);
-    if (::WaitForSingleObject(process, 20000) != WAIT_OBJECT_0) {
+    if (!EndsOnClose(window, process)) {
         ::TerminateProcess(process, 1);
         ADD_FAILURE() << "did not end on close";
     }
     ::CloseHandle(process);
+
+    // The next logon starts Halcyra there without the launcher.
+    ExpectRunEntryStartsInTheTray(halcyraExe);
 }
 #endif
 
@@ -325,6 +433,11 @@
     ::PostMessageA(::GetDlgItem(options, IDCANCEL), BM_CLICK, 0, 0);
     EXPECT_TRUE(WaitUntil([&] { return !::IsWindow(options); }));
     EXPECT_TRUE(halcyra.Running());
+
+    // The rewritten line is what the next logon runs, over the same settings.
+    ::PostMessageA(hwnd, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(halcyra.WaitForExit(20000)) << "did not end on close";
+    ExpectRunEntryStartsInTheTray(Wide(HalcyraExe()));
 }
 
 } // namespace
